When a 3-D chart is turned so that it is seen from below, the walls that draw themselves come out in the wrong order. The floor is painted first and the vertical walls then cover it, although the floor is nearer to the viewer. The floor should cover the walls in that view. Views from above must keep today's drawing order.

DrawWallShapes goes through m_arWalls in index order and lets each visible wall draw itself on m_pEngine. The floor is Wall::kFloor, index 0, so it is always painted first. That suits a view from above, where the floor's inner face is visible and the two vertical walls stand around it. From below, the floor slab lies between the viewer and the lower part of the walls. An engine that paints in call order then puts the walls over the floor. An engine with a real depth buffer probably hides the mistake, but the diagram cannot count on having one.

The remedy is to draw the floor last when it is seen from below. I could test the sign of the Y rotation, but that ties the drawing code to a sign convention and ignores perspective, which also affects which face is visible. The projected sides already carry m_bFrontFacing, and kInnerSide says that the floor's face towards the cube is Cube::kBottom, so the opposite face is Cube::kTop. The floor is in front when the kTop side faces the viewer and the kBottom side does not. I require both conditions so that an edge-on floor, where the two flags may agree, keeps its place at the start. Sides that have not been projected have both flags at 0, so they keep the present order too.

Sorting all the walls by depth is the other obvious choice, but it would do too much. Seen from slightly above, the floor's centre is nearer than that of the back wall, so a sort on mean depth would reorder views that are already right. The two vertical walls that stay visible are both on the far side of the cube and meet only at their joint, so their relative order can stay as it is.

Take a rotation that leaves walls 1 and 2 visible with the floor. Seen from below, kTop has m_bFrontFacing 1 and kBottom has 0. The present loop draws 0, 1, 2, so the back wall paints over the floor, while the new code draws 1, 2, 0. Seen from above, the flags are 0 and 1, and both versions draw 0, 1, 2. The visibility check and the ResetDrawn(TRUE) calls move into a lambda, so the floor gets the same treatment in either place and a hidden floor is still skipped. GetWall returns null when there are no walls, and in that case nothing is drawn, as today.

KTChartDrawing.cpp calls DrawWallShapes through the diagram and needs no change, because the signature and m_bWallShapesDrawn stay as they are. Only the order among the walls changes; anything painted after this call still lands on top of them. A test should record the order of the engine's calls for one view from below and one from above, and check that the floor comes last only in the first. An edge-on view is worth adding to pin down that the floor then stays first.

@@ -29,6 +29,16 @@
 // The face of each wall that looks into the cube.
 constexpr int kInnerSide[CKTChartDiagram3D::kWallCount] = {Cube::kBottom, Cube::kRight, Cube::kFront, Cube::kLeft,
                                                            Cube::kBack};
+
+// Whether the viewer looks at the floor from below: its face towards the
+// cube is turned away and the opposite one shows. A floor seen edge-on or
+// not projected yet does not count.
+BOOL IsFloorSeenFromBelow(Wall& floor)
+{
+    const CKTChartSide3D& inner = floor.GetSide(kInnerSide[Wall::kFloor]);
+    const CKTChartSide3D& outer = floor.GetSide(Cube::kTop);
+    return outer.m_bFrontFacing && !inner.m_bFrontFacing;
+}
 
 int Quadrant(double angle)
 {
@@ -218,11 +228,19 @@
 {
     if (!m_bUseWallsForAxes || m_pEngine == nullptr) return;
     m_bWallShapesDrawn = 1;
+    const auto draw = [this](CKTChartShape3DWall& wall) {
+        if (!wall.m_bVisible) return;
+        for (int i = 0; i < wall.GetSideCount(); ++i) wall.GetSide(i).ResetDrawn(TRUE);
+        wall.Draw(m_pEngine);
+    };
+    // The vertical walls shown are always the far ones; the floor lies in
+    // front of them when seen from below and is then drawn over them.
+    CKTChartShape3DWall* floor = GetWall(Wall::kFloor);
+    const BOOL floorLast = floor != nullptr && IsFloorSeenFromBelow(*floor);
     for (auto& wall : m_arWalls) {
-        if (!wall->m_bVisible) continue;
-        for (int i = 0; i < wall->GetSideCount(); ++i) wall->GetSide(i).ResetDrawn(TRUE);
-        wall->Draw(m_pEngine);
-    }
+        if (!floorLast || wall.get() != floor) draw(*wall);
+    }
+    if (floorLast) draw(*floor);
 }
 
 void CKTChartDiagram3D::CollectWallSides(KTChartSideList& back, KTChartSideList& front)
